The mixed-stamp batch test draws 200 stamps into a batch opened with the default limit, which is 4096. The batch therefore never fills up, and the promise that a full batch is drawn when one more stamp arrives goes unchecked there. Please cover batches with small limits. The number of waiting stamps must stay within the limit, and the picture must match the one from drawing the stamps one by one. Check this on the whole layer and through a clip, with and without commits at random moments. The existing checks must stay as strict as they are.

`DrawMixedStamps` opens its batch with `OpenBatch()` and then sends 200 quads through it. The layer declares `OpenBatch(size_t limit = kBatchLimit)` with `kBatchLimit` at 4096, and says that at most `limit` quads wait and that one more draws them. With 200 stamps the batch is nowhere near full. Only `CommitTiles` at random moments or the final `CloseBatch` draws it, so the path where the batch draws itself is never taken in this helper. If that path lost the stamp that arrives at a full batch, or drew stamps out of order, these comparisons would still pass.

The helper already does most of what is needed. It draws the same stamps from fixed seeds in both modes, and `MixedStamps` returns the committed pixels for a byte comparison. I therefore give both functions a batch limit that defaults to `mtxIEViewerLayer::kBatchLimit`. Calls with the present arguments keep their meaning, and the present test compares the same pictures as before. Sending more than 4096 stamps would also fill a batch, but it would be slow and would exercise only one boundary. A separate drawing loop for small limits would duplicate the stamp generation, and the two copies could drift apart.

Equal pixels alone do not show that the limit is honoured, because a layer that ignored it would still produce the right picture when the batch is closed. The helper therefore records the largest `WaitingCount()` it sees, reading it directly after each batched `DrawQuad` and before any commit can empty the batch. At the end this maximum must not exceed the limit. It must also be above zero, which rules out a batch that never holds anything back.

Take `MixedStamps(true, 0)` as the first example. Under the present lines it opens with a limit of 4096, makes no commits because the seed is 0, and draws everything in `CloseBatch`. Under the new lines the same call does the same, with the added requirement that the maximum lies between 1 and 4096. With a limit of 7 and the same seed, at most seven stamps may wait, so a further stamp that reaches the layer has to cause a draw in the middle of the run. The result must still equal the picture drawn stamp by stamp.

The existing check that something is still waiting just before `CloseBatch` needs care. It is sound for the default limit, where 200 stamps cannot fill the batch. With a limit of 2 or 7, the last stamp may be the one that causes the draw, and whether that stamp then waits or is drawn along with the others is not something the declared contract settles. I keep the check for the default limit and apply only the maximum to smaller ones. For the same reason I do not require the maximum to equal the limit exactly.

The clip belongs in this coverage because a batch drawn through one splits its quads among clip pieces, and an early draw has to respect the same pieces. `MixedStamps` takes an optional list of rectangles, sets the clip before any stamp is drawn and clears it before the pixels are committed. That order respects the layer's rule that a clip is set with nothing waiting. An empty list means no clip at all. For each clip the new test draws its own one-by-one picture as the reference, so both sides cover the same pixels.

I choose the limits 2, 7 and 64. A limit of 2 forces very frequent draws, 7 gives short groups that do not line up with the pattern of samples repeating every third stamp, and 64 leaves long groups while still being below 200. Each limit runs with commit seed 0 and with seed 5. In the second case random commits empty the batch partway, so the count has to start again correctly. I leave out zero, since the contract does not say what a batch that may hold nothing should do.

A failure message should identify the combination, so the comparison prints the limit, the commit seed and whether a clip was set. The comparison stays exact, with no tolerance, because the layer promises that a batch gives the same picture as drawing the quads one by one.

@@ -162,15 +162,17 @@
 }
 
 // Stamps of two samples over several tiles, drawn one by one or in a batch
-// that committing at random moments breaks up.
+// that committing at random moments breaks up, as does reaching batchLimit.
 // Draws them into picture; its tiles are committed at the end.
-void DrawMixedStamps(Picture& picture, bool batched, uint32_t commitSeed) {
+void DrawMixedStamps(Picture& picture, bool batched, uint32_t commitSeed,
+                     size_t batchLimit = mtxIEViewerLayer::kBatchLimit) {
     Sample samples[2] = {Sample(32, 8), Sample(20, 9)};
     mtxIEPixelShader* shader = Editor().GetPixelShader(5372);
     std::mt19937 stamps(10), commits(commitSeed);
     std::uniform_real_distribution<float> x(-20.0f, 320.0f), y(-20.0f, 220.0f), size(4.0f, 70.0f),
         angle(0.0f, 6.3f);
-    if (batched) picture.layer.OpenBatch();
+    size_t mostWaiting = 0;
+    if (batched) picture.layer.OpenBatch(batchLimit);
     for (int i = 0; i < 200; ++i) {
         mtxIEViewerQuad quad = Stamp(x(stamps), y(stamps), size(stamps), angle(stamps));
         const Sample& sample = samples[i % 3 == 0];
@@ -181,19 +183,30 @@
         }
         const float c0[4] = {0.5f, 0.5f, 0.5f, 1.0f}, c1[4] = {0.0f, 0.0f, 0.0f, alpha};
         EXPECT_EQ(picture.layer.DrawQuad(quad, shader, sample.texture, c0, c1), 1);
+        mostWaiting = std::max(mostWaiting, picture.layer.WaitingCount());
         if (commitSeed && commits() % 50 == 0) {
             EXPECT_EQ(picture.layer.CommitTiles(), 1);
         }
     }
     if (batched) {
-        EXPECT_GT(picture.layer.WaitingCount(), 0u);
+        EXPECT_GT(mostWaiting, 0u);
+        EXPECT_LE(mostWaiting, batchLimit);
+        // With a small limit the last stamp may be the one that drew the batch.
+        if (batchLimit == mtxIEViewerLayer::kBatchLimit) {
+            EXPECT_GT(picture.layer.WaitingCount(), 0u);
+        }
         EXPECT_EQ(picture.layer.CloseBatch(), 1);
     }
 }
 
-std::vector<uint32_t> MixedStamps(bool batched, uint32_t commitSeed) {
+// The picture of those stamps, drawn through clip unless it is empty.
+std::vector<uint32_t> MixedStamps(bool batched, uint32_t commitSeed,
+                                  size_t batchLimit = mtxIEViewerLayer::kBatchLimit,
+                                  const std::vector<mtxRect>& clip = {}) {
     Picture picture(300, 200, 7);
-    DrawMixedStamps(picture, batched, commitSeed);
+    if (!clip.empty()) picture.layer.SetClip(clip);
+    DrawMixedStamps(picture, batched, commitSeed, batchLimit);
+    if (!clip.empty()) picture.layer.ClearClip();
     return picture.Committed();
 }
 
@@ -201,6 +214,22 @@
     std::vector<uint32_t> oneByOne = MixedStamps(false, 0);
     EXPECT_TRUE(MixedStamps(true, 0) == oneByOne);
     EXPECT_TRUE(MixedStamps(true, 5) == oneByOne);
+}
+
+// A batch that is full is drawn when one more stamp comes: no more than its
+// limit ever wait, and no stamp is lost, doubled or drawn out of order.
+TEST(ViewerLayer, ABatchThatFillsUpGivesThePictureOfStampsDrawnOneByOne) {
+    const std::vector<mtxRect> whole;
+    const std::vector<mtxRect> parts = {{30, 20, 200, 90}, {150, 60, 290, 180}};
+    for (const std::vector<mtxRect>& clip : {whole, parts}) {
+        const std::vector<uint32_t> oneByOne =
+            MixedStamps(false, 0, mtxIEViewerLayer::kBatchLimit, clip);
+        for (size_t limit : {size_t(2), size_t(7), size_t(64)})
+            for (uint32_t commitSeed : {0u, 5u})
+                EXPECT_TRUE(MixedStamps(true, commitSeed, limit, clip) == oneByOne)
+                    << "limit " << limit << ", commit seed " << commitSeed
+                    << (clip.empty() ? ", whole" : ", clipped");
+    }
 }
 
 // Stamps of eleven samples (more than one draw's stages hold) through the
